Searching a folder that holds a very large number of files is heavier than it needs to be and hard to interrupt. A stop is not noticed until the folder has been read to the end and sorted, and the paths of all its files stay in memory while its subfolders are searched, even if none of them match. The patterns are also converted again for every folder.

Make a stop take effect while a folder is still being read, and keep only the files that match. The items found, their order and their repeats must stay as they are.

The search handles a folder in two phases. `ReadFolder` lists it completely into `Folders` and `Files` and sorts both. Only then does `SearchBackupFiles` descend into the subfolders and try each pattern on each entry of `Files`. This is simple, but the cost of a folder depends on how many files it holds, not on how many of them are backups.

The first consequence concerns the stop. `SearchBackupFiles` polls `context.Stop` on entry, before each subfolder, before each pattern and before each file, so it looks thorough. `ReadFolder`, however, receives only a path and has no access to the context. Once it starts, it runs to the last entry and through both sorts. On a slow mount with a huge folder, that is probably the longest single step of the search, and it is exactly the step that ignores the stop.

The second consequence is memory. `entries` is a local of `SearchBackupFiles`, and the recursive call happens while it is alive. Every level of the walk therefore holds the full file list of its folder until everything below it has been searched. A parent with many unrelated files keeps all their paths for that whole time, although its own matching has not even begun.

A smaller cost sits in the pattern loop. `tw::WideToUtf8(pattern)` runs once per pattern, but in every folder, because the loop belongs to the recursive function. The patterns do not change during a walk, so one conversion is enough.

The cause shared by the first two is that the reader does not know what is being looked for or whether the search is still wanted. I therefore give `ReadFolder` the converted patterns and the context. It tries each file name as it reads it and keeps the path only in the list of each pattern that matches. A file that matches nothing leaves no trace, and the stop can be polled for each entry. Polling alone would be a smaller change, but it would leave the full lists in memory during the descent.

The order of results decides the shape of the data. Items are added pattern by pattern, with sorted paths inside each pattern, and a file that matches two patterns is added twice. A single list of matching files would lose that grouping. `FolderEntries` therefore holds `Matches`, with one list per pattern in pattern order, and each list is sorted separately. Sorting a subset of the paths gives the same relative order as filtering the sorted whole, so the sequence of items does not change.

Take a folder with `a.sql`, `B.SQL`, `c.zip` and `notes.txt`, and the patterns `*.zip`, `*.sql` and `b*`. The present lines keep all four paths, then add `c.zip` for the first pattern, `B.SQL` and `a.sql` for the second, and `B.SQL` again for the third. With the new lines `Matches` holds `c.zip` in its first list, `B.SQL` and `a.sql` in its second and `B.SQL` in its third. The same four items follow in the same order, and `notes.txt` is never stored.

For scale, take a folder with 200,000 pictures and two `.sql` files, searched with `*.sql` and `*.zip`. Today 200,002 paths are stored, sorted and held during the descent. Afterwards two paths are stored. The number of `fnmatch` calls remains two per file, so the gain is in storage, sorting and the response to a stop, not in matching. If the stop arrives after 1,000 entries, the present code still reads the remaining 199,002, while the new code leaves at the next entry.

A stopped read must not look like an empty or unreadable folder, because an unreadable folder is deliberately not a failure and just gives empty lists. I return `std::optional<FolderEntries>`, where no value means a stop, and the caller turns that into -1. An error while opening or advancing still ends the loop with the entries read so far. The worker in the search dialog treats only a result of 0 as success, so a stop during a read has to reach it as -1 like any other stop.

Recursion needs patterns that are already UTF-8, while `SearchBackupFiles` takes wide patterns and is called directly by a test, so its signature has to stay. I move the recursive body into a file-local `SearchFolder` and leave `SearchBackupFiles` to convert the patterns once and start the walk. I considered an explicit stack instead of recursion, but the subfolders-first order would then need extra bookkeeping for each pending folder, and recursion is not what causes the problem.

When subfolders are not wanted, collecting their paths is waste too. `ReadFolder` receives that choice as `keepFolders` and leaves `Folders` empty, so the separate `includeSubfolders` test around the descent becomes unnecessary. Links keep their present treatment. A link to a folder is dropped whether or not subfolders are searched, and a link to a file or a broken link is still matched by its name. An entry whose type cannot be read also still counts as a file.

Filling the items stays where it is, after the subfolders, because items from below must come first. `FillBackupFileItem` probes the file itself, so I keep the poll before each match. I also keep the poll before each pattern's list, even when that list is empty, so a stop that arrives during the descent is still noticed in a folder without matches. Three stretches remain uninterrupted: a single blocking call to the file system, the probing of one matching file, and the sort of what was kept, which is now usually short.

A test should pin the order across mixed-case names and several patterns, the double item for a file that matches twice, items from subfolders before those of the parent, and the absence of subfolder items when `includeSubfolders` is false. A link to a folder whose name matches a pattern should give no item. A stop in the middle of a read is hard to time reliably, so I would check that path by reading the code and test only that a stop that is already set returns -1 and adds nothing. The opening comment describes the old division of work and the old polling points, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Searches a folder, and optionally its subfolders, for files whose names match the patterns of a
  * ";"-separated rules text, running as a worker over a shared TSearchContext. RunBackupFileSearch
- * splits the rules and calls the recursive SearchBackupFiles, which reads each folder once through
- * ReadFolder, searches its subfolders before matching its own files, and publishes the folder it
- * is in under the context's mutex for the window to read. Stop is polled before every folder,
- * subfolder, pattern and file, and a stop unwinds every level with -1. Found is written only once
+ * splits the rules and calls SearchBackupFiles, which converts the patterns once and starts the
+ * recursive SearchFolder. That reads each folder once through ReadFolder, keeping only the files
+ * that match a pattern, searches the subfolders before adding its own matches, and publishes the
+ * folder it is in under the context's mutex for the window to read. Stop is polled before every
+ * folder, entry read, subfolder, pattern's list of matches and match added, and a stop unwinds
+ * every level with -1. Found is written only once
  * the whole walk has completed.
  */
 #include "ui/dialogs/restore/BackupFileSearch.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/PathText.h"
@@ -38,33 +41,46 @@
 
 struct FolderEntries {
     std::vector<std::filesystem::path> Folders;
-    std::vector<std::filesystem::path> Files;
+    // One list per pattern, in the order of the patterns: the files whose names match it.
+    std::vector<std::vector<std::filesystem::path>> Matches;
 };
 
-// One read of the folder. A link to a folder is neither searched nor matched: a link loop
-// would never end.
-FolderEntries ReadFolder(const std::filesystem::path& folder) {
+// One read of the folder. Every pattern is tried on each file as it is read, so a file that
+// matches none is not kept. Subfolders are kept only with `keepFolders`. A link to a folder is
+// neither searched nor matched: a link loop would never end. No value when a stop ended the read.
+std::optional<FolderEntries> ReadFolder(const std::filesystem::path& folder, const std::vector<std::string>& patterns,
+                                        bool keepFolders, const TSearchContext& context) {
     FolderEntries entries;
+    entries.Matches.resize(patterns.size());
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
     // The loop ends at the first error from opening or advancing, keeping the entries read so far.
     // An unreadable folder therefore gives empty lists rather than a failure.
     for (const auto end = std::filesystem::directory_iterator(); !error && it != end; it.increment(error)) {
+        // A folder can hold very many entries, so a stop ends the read as well.
+        if (context.Stop.load()) return std::nullopt;
         std::error_code ignored;
         // Status errors are ignored and read as false, so an entry whose type cannot be read is
-        // filed as a file.
+        // treated as a file.
         const bool link = it->is_symlink(ignored);
         const bool directory = it->is_directory(ignored);
-        // A link to a folder is dropped from both lists. A link to a file, or a broken link, is
-        // not a directory and lands in Files.
-        if (directory && !link)
-            entries.Folders.push_back(it->path());
-        else if (!directory)
-            entries.Files.push_back(it->path());
+        // A link to a folder is dropped altogether. A link to a file, or a broken link, is not a
+        // directory, so its name is tried like that of any file.
+        if (directory) {
+            if (keepFolders && !link) entries.Folders.push_back(it->path());
+            continue;
+        }
+        const std::filesystem::path name = it->path().filename();
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            // fnmatch returns 0 on a match, and FNM_CASEFOLD makes the comparison ignore letter
+            // case.
+            if (::fnmatch(patterns[i].c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+                entries.Matches[i].push_back(it->path());
+        }
     }
     // Sorting by path fixes the order of subfolder descent and of matches within each pattern.
     std::sort(entries.Folders.begin(), entries.Folders.end());
-    std::sort(entries.Files.begin(), entries.Files.end());
+    for (std::vector<std::filesystem::path>& files : entries.Matches) std::sort(files.begin(), files.end());
     return entries;
 }
 
@@ -89,36 +105,47 @@
     return patterns;
 }
 
-int SearchBackupFiles(std::vector<TBackupFileItem>& found, const std::wstring& folder,
-                      const std::vector<std::wstring>& patterns, bool includeSubfolders, TSearchContext& context) {
+namespace {
+
+// One level of the walk, with the patterns already in UTF-8. 0 when the folder and what was asked
+// for below it are complete, -1 when a stop ended the walk.
+int SearchFolder(std::vector<TBackupFileItem>& found, const std::wstring& folder,
+                 const std::vector<std::string>& patterns, bool includeSubfolders, TSearchContext& context) {
     if (context.Stop.load()) return -1;
     // The shortened form is what the window shows; it plays no part in the walk.
     context.SetCurrentFolder(ShortenPathForDisplay(folder));
-    const FolderEntries entries = ReadFolder(tw::WideToPath(folder));
-    if (includeSubfolders) {
-        for (const std::filesystem::path& sub : entries.Folders) {
+    const std::optional<FolderEntries> entries =
+        ReadFolder(tw::WideToPath(folder), patterns, includeSubfolders, context);
+    if (!entries) return -1;
+    // Folders is empty when subfolders are not included.
+    for (const std::filesystem::path& sub : entries->Folders) {
+        if (context.Stop.load()) return -1;
+        // Subfolders are always searched with subfolders included. A stop anywhere below
+        // returns -1 at this level too.
+        if (SearchFolder(found, tw::PathToWide(sub), patterns, true, context) != 0) return -1;
+    }
+    for (const std::vector<std::filesystem::path>& files : entries->Matches) {
+        if (context.Stop.load()) return -1;
+        for (const std::filesystem::path& file : files) {
             if (context.Stop.load()) return -1;
-            // Subfolders are always searched with subfolders included. A stop anywhere below
-            // returns -1 at this level too.
-            if (SearchBackupFiles(found, tw::PathToWide(sub), patterns, true, context) != 0) return -1;
-        }
-    }
-    for (const std::wstring& pattern : patterns) {
-        if (context.Stop.load()) return -1;
-        // fnmatch works on narrow strings, so each pattern is converted to UTF-8 once, before its
-        // files are tried.
-        const std::string narrow = tw::WideToUtf8(pattern);
-        for (const std::filesystem::path& file : entries.Files) {
-            if (context.Stop.load()) return -1;
-            // fnmatch returns 0 on a match, and FNM_CASEFOLD makes the comparison ignore letter
-            // case.
-            if (::fnmatch(narrow.c_str(), file.filename().c_str(), FNM_CASEFOLD) != 0) continue;
             TBackupFileItem item;
             FillBackupFileItem(item, tw::PathToWide(file));
             found.push_back(std::move(item));
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int SearchBackupFiles(std::vector<TBackupFileItem>& found, const std::wstring& folder,
+                      const std::vector<std::wstring>& patterns, bool includeSubfolders, TSearchContext& context) {
+    // fnmatch works on narrow strings, so the patterns are converted to UTF-8, once for the whole
+    // walk.
+    std::vector<std::string> narrow;
+    narrow.reserve(patterns.size());
+    for (const std::wstring& pattern : patterns) narrow.push_back(tw::WideToUtf8(pattern));
+    return SearchFolder(found, folder, narrow, includeSubfolders, context);
 }
 
 int RunBackupFileSearch(TSearchContext& context) {
